The two-libraries test proves that the program and libQuillet.so have separate memory managers by comparing block counts only. Nothing checks that the program's manager refuses to free a block owned by the library. Nothing checks that the blocks in either list keep their contents either, and all the blocks in a list hold the same bytes. The program's list is also never used after the library has been unloaded, although unloading is when a shared manager would do the most damage. Please cover these cases with blocks that can be told apart, and keep the present checks.

The test fills one list made by the library and one made by the program's own copy, each with 100 blocks taken from a memory manager. It then watches `ours.BlockCount()`. The count stays at `before` while the library's list fills, rises by at least 100 while the program's list fills, and returns to `before` when that list is released. That shows which manager does the counting, but counting is only one of the ways the two could be mixed up.

The first gap is freeing. The interface comment on `FreeMem2` says that it returns 0 for a freed block and -1 for one that is not the manager's own. That return value answers the ownership question for a single address, where the count gives only a total. I therefore pass every item of the library's list to `ours.FreeMem2` and require -1. The loop runs just before the existing check that the count still equals `before`, so that check now also shows that the refused calls left the program's bookkeeping alone. The loop uses `ASSERT_EQ`, because a manager that did accept such a block would leave the library's list with a dangling pointer, and going on from there would only produce confusing failures.

The second gap is contents. Every `Add` today passes the same five bytes, "block", so even a comparison of contents would miss one item's block being handed out again for another item. I derive the bytes from the key instead. Key 0 gives "block0", which is 6 bytes, and key 42 gives "block42", which is 7 bytes. If items 0 and 42 ended up on the same memory, both would read "block42". With the present data both would read "block" and look correct, whereas with the new data the comparison for item 0 fails and names the block.

Filling and checking now happen in several places, so two small helpers carry them. `AddBlocks` continues from the list's current count, which lets one list be filled twice without repeating a key. `ExpectBlocks` checks the count first and then each key and its bytes. The count is an `ASSERT_EQ`, which leaves the helper before it reads items that may not exist. In the first test the existing assertion on the count of 100 stays where it is, since it stops the test itself and not just a helper.

The third gap is unloading. I know that the library's unload step frees its global manager. If the library had bound to the program's manager, for instance because its symbols resolved to the executable's, that step would take the program's arenas away. Loading and counting alone do not reveal this. A new test therefore fills a program list, records the count as `held`, and then loads the library, fills a library list and lets both go inside an inner scope. Inside that scope `theirs` is declared after `so`, so the list is released before the handle is closed.

After the scope the test asks three things of the program's side. The count must still equal `held`, and the 100 blocks must read back as written. The manager must also still serve requests, so a second `AddBlocks` brings the list to 200 items and the whole list is checked again. Suppose `before` is 0. Then `held` is at least 100, and after the second fill the count is at least `held + 100`. I use `EXPECT_GE` there, as the present test does for its own fill, because a list may also take its internal array from the manager. Releasing the list must bring the count back to `before`.

I considered asserting that `TQuilletSo::Loaded()` is false after the scope, but I leave it out. Whether the file really leaves the process can depend on the loader and on how the library is linked, and this test is about the program's blocks. Its expectations hold whether or not the mapping goes away.

I also considered getting a manager from the library with `__Get_MemMng_Class` and offering it one of the program's blocks. That factory may well return a fresh manager and not the library's global one, and a fresh manager would refuse the block whatever the two sides share. The check would look convincing and prove little, so only the direction from the library's blocks to the program's manager is tested.

`std::memcmp` needs `<cstring>`, which is a new include. The opening comment describes the managers as counting their own blocks only, so it should also mention freeing and the library being unloaded. The logging test needs no change, because it is about the monitor port and not about memory.

@@ -1,9 +1,11 @@
 // A program linked with the library's code that also loads libQuillet.so:
-// two memory managers that count their own blocks only, and the shared
-// library's own log line on the monitor port, sent by its own Tv4Func.
+// two memory managers that count and free their own blocks only, the
+// program's blocks after the library is unloaded, and the shared library's
+// own log line on the monitor port, sent by its own Tv4Func.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "monitor_lines.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The bytes of the block with this key: no two blocks of a list are alike.
+std::string BlockText(Integer key) { return "block" + std::to_string(key); }
+
+// Adds count blocks, keyed on from the number the list holds.
+void AddBlocks(Iv4MemList& list, Integer count) {
+  const Integer first = list.GetCount();
+  for (Integer k = first; k < first + count; ++k) {
+    const std::string text = BlockText(k);
+    list.Add(static_cast<Cardinal>(k), text.data(), static_cast<Integer>(text.size()));
+  }
+}
+
+// The list holds count blocks, each as AddBlocks wrote it.
+void ExpectBlocks(Iv4MemList& list, Integer count) {
+  ASSERT_EQ(list.GetCount(), count);
+  for (Integer k = 0; k < count; ++k) {
+    const std::string text = BlockText(k);
+    EXPECT_EQ(list.GetKey(k), static_cast<Cardinal>(k));
+    EXPECT_EQ(std::memcmp(list.GetItem(k), text.data(), text.size()), 0) << "block " << k;
+  }
+}
+
 TEST(TwoLibraries, EachHasItsOwnMemoryManager) {
   Tv4MemMng& ours = Tv4MemMng::Global();
   const Integer before = ours.BlockCount();
@@ -23,19 +47,47 @@
   ASSERT_TRUE(so) << dlerror();
   auto theirs = so.Make<Iv4MemList>("__Get_MemList_Class");
   theirs->SetUseMemMng(true);
-  for (Cardinal k = 0; k < 100; ++k) theirs->Add(k, "block", 5);
+  AddBlocks(*theirs, 100);
   ASSERT_EQ(theirs->GetCount(), 100);
+  // The program's manager refuses the library's blocks and leaves them alone.
+  for (Integer k = 0; k < 100; ++k) ASSERT_EQ(ours.FreeMem2(theirs->GetItem(k)), -1) << "block " << k;
+  ExpectBlocks(*theirs, 100);
   EXPECT_EQ(ours.BlockCount(), before);  // counted on the library's side only
 
   TIntf<Iv4MemList> mine;
   __Get_MemList_Class(mine.put());
   mine->SetUseMemMng(true);
-  for (Cardinal k = 0; k < 100; ++k) mine->Add(k, "block", 5);
+  AddBlocks(*mine, 100);
   EXPECT_GE(ours.BlockCount(), before + 100);
   mine = nullptr;
   EXPECT_EQ(ours.BlockCount(), before);
   // The library's blocks went back to the library's manager.
   theirs = nullptr;
+  EXPECT_EQ(ours.BlockCount(), before);
+}
+
+TEST(TwoLibraries, TheProgramsBlocksOutliveTheLibrary) {
+  Tv4MemMng& ours = Tv4MemMng::Global();
+  const Integer before = ours.BlockCount();
+  TIntf<Iv4MemList> mine;
+  __Get_MemList_Class(mine.put());
+  mine->SetUseMemMng(true);
+  AddBlocks(*mine, 100);
+  const Integer held = ours.BlockCount();
+  {
+    TQuilletSo so;
+    ASSERT_TRUE(so) << dlerror();
+    auto theirs = so.Make<Iv4MemList>("__Get_MemList_Class");
+    theirs->SetUseMemMng(true);
+    AddBlocks(*theirs, 100);
+  }  // the library's list goes first, then the library
+  EXPECT_EQ(ours.BlockCount(), held);
+  ExpectBlocks(*mine, 100);
+  // The program's manager still hands out blocks and takes them back.
+  AddBlocks(*mine, 100);
+  ExpectBlocks(*mine, 200);
+  EXPECT_GE(ours.BlockCount(), held + 100);
+  mine = nullptr;
   EXPECT_EQ(ours.BlockCount(), before);
 }
 
